The paste tests check that a copied look arrives, but they hardly check what a paste must leave alone. If pasting an overlay's look reset a video's volume or entry animation, or touched a video or image that is not selected, the tests would still pass. Nor is there a case where segment settings carrying a link of their own are pasted onto several segments at once, including one with default transition and volume. Please cover both situations, so that a paste that damages unrelated parts of the user's edit is caught. Existing checks should stay.

The overlay paste test compares the texts and the settings of `s1` with a fresh `styledBoard()`, and then goes through the selected items. That pins two things a look must not reach, but it says nothing about the fields of a video or image that lie outside the look, nor about the videos and images that are not selected. `ItemAttributes` carries only blend, clip effects, transform and `scaleY`, so reading a result back through `copyAttributes` cannot reveal damage to anything else.

The board has a related weakness. The visible assignments on `v` and `i` are look fields and keyframes. If a paste rebuilt the clip and lost its volume, the result would have volume 1, which is the default in `VideoClip` and probably what the board's video already has. So I give `v` a volume of 0.7 and a pop entry animation, and set `kenBurns` on the image. None of these has a place in `ItemAttributes`, so what `copyAttributes` returns for the two items should not change.

For the comparison I want whole records rather than a list of individual fields. A list such as volume, start and path would have to grow with every new member of `VideoClip`, and a forgotten member would go unnoticed. Instead I build the expected item from the board's own item, replace exactly what the look covers, drop the keyframes, and compare the complete lists. Both record types have a defaulted `operator==`, so a member added later is covered without further work.

Videos and images share the names of all the fields involved, except that an image has no `clipEffects`. One template therefore serves both, with a `requires` check around that single assignment. Two overloads would repeat eight assignments for one difference. The look's `transform.scale` becomes the item's `width`, as the comment on `ItemAttributes` says, and that mapping deserves to be spelled out in the expectation.

Comparing complete lists also covers the unselected items. When the selection contains `v` but no image, the expected image list is the untouched one, and the board's second video must stay as it was in every case. I considered comparing the entire composition, but a commit may also resolve default tracks, and a failure there would have nothing to do with pasting. The two lists that a look can reach are the more precise target.

Take a paste that wrongly resets volume, applied to `v` with the look whose opacity is 0.9 and width 0.8. Under the present lines the texts and the settings of `s1` still match, and the look reads back correctly, so the fault passes. Under the new lines the expected clip has opacity 0.9, width 0.8 and volume 0.7, while the faulty result has volume 1, so the list comparison fails. A correct paste gives 0.7 and passes.

Segments need their own case because they keep things that the copy also contains. The header promises that each segment keeps its transition, volume and link. I paste onto `s1` and `s2` together, with a copy holding `wipeLeft`, 900 ms, volume 2 and the link `source`. `s1` has to keep `fade`, 600 ms, volume 0.5 and the link `own`. `s2` has only a link, so it has to keep `cut`, 400 ms and volume 1. This second target matters because an implementation that treats a default as an unset value would let the copied transition through. Taking the expected values from each segment on a fresh board also exposes a paste that gives the first target's values to the second.

That case should also pin the return value of 2 and a single undo step, since the header says that a paste commits once. The copy has no keyframes, so the full comparison requires the keyframe on `s1` to disappear as well. I do not paste identical settings, because whether that counts as a change is a separate question that still has to be checked in the implementation.

@@ -35,6 +35,9 @@
   v.opacity = 0.6;
   v.scaleY = 1.5;
   v.keyframes = {{.time = 0}};
+  // Like the image's kenBurns below, these are not part of the look, so a paste must keep them.
+  v.volume = 0.7;
+  v.animationIn = OverlayAnimation::pop;
   board.videos = videos;
   auto images = board.images.toVector();
   ImageOverlay& i = images[0];
@@ -42,6 +45,7 @@
   i.x = 0.7;
   i.width = 0.25;
   i.keyframes = {{.time = 10}};
+  i.kenBurns = true;
   board.images = images;
   return testing::withSettings(board, "s1", [](SegmentSettings& s) {
     s.transition = TransitionType::fade;
@@ -51,6 +55,22 @@
     s.keyframes = {{.time = 0}};
     s.brightness = 0.1;
   });
+}
+
+// What a paste of the look should make of a video or image: every field outside the look stays.
+template <class Item>
+Item withPastedLook(Item item, const ItemAttributes& look) {
+  item.blend = look.blend;
+  item.opacity = look.transform.opacity;
+  item.rotation = look.transform.rotation;
+  item.width = look.transform.scale;
+  item.x = look.transform.x;
+  item.y = look.transform.y;
+  item.scaleY = look.scaleY;
+  item.keyframes = {};
+  // Images have no clip effects.
+  if constexpr (requires { item.clipEffects; }) item.clipEffects = look.clipEffects;
+  return item;
 }
 
 TEST(CopyAttributes, OfSegmentsVideosAndImagesOnly) {
@@ -111,6 +131,31 @@
   EXPECT_EQ(controller->undoCount(), 1u);
 }
 
+TEST(PasteAttributes, EachSelectedSegmentKeepsItsOwnTransitionVolumeAndLink) {
+  auto controller = openBoard(styledBoard());
+  SegmentSettings copied = defaultSegmentSettings();
+  copied.saturation = 0.4;
+  copied.transition = TransitionType::wipeLeft;
+  copied.transitionMs = 900;
+  copied.volume = 2;
+  copied.linkId = "source";
+  using K = SelectionKind;
+  EXPECT_EQ(pasteAttributes(*controller, copied, {{K::segment, "s1"}, {K::segment, "s2"}}), 2);
+  // s2 has nothing but a link set, so its default transition and volume must win over the copy.
+  const ReelComposition before = styledBoard();
+  for (const char* id : {"s1", "s2"}) {
+    SCOPED_TRACE(id);
+    const SegmentSettings& own = before.segmentSettings(id);
+    SegmentSettings expected = copied;
+    expected.transition = own.transition;
+    expected.transitionMs = own.transitionMs;
+    expected.volume = own.volume;
+    expected.linkId = own.linkId;
+    EXPECT_EQ(controller->composition().segmentSettings(id), expected);
+  }
+  EXPECT_EQ(controller->undoCount(), 1u);
+}
+
 TEST(PasteAttributes, AnOverlaysLookGoesOntoVideosAndImagesOnly) {
   const ItemAttributes look{
       OverlayBlend::overlay, {{EffectType::glitch, 1}}, {0.9, 5, 0.8, 0.1, 0.2}, 2};
@@ -137,6 +182,15 @@
     const ReelComposition& after = controller->composition();
     EXPECT_EQ(after.texts, styledBoard().texts);
     EXPECT_EQ(after.segmentSettings("s1"), styledBoard().segmentSettings("s1"));
+    // Whole lists, so that a change to an unselected item or to a field outside the look shows.
+    auto videos = styledBoard().videos.toVector();
+    auto images = styledBoard().images.toVector();
+    for (const SelectedItem& s : c.selection) {
+      if (s.kind == K::video) videos[0] = withPastedLook(videos[0], c.attributes);
+      if (s.kind == K::image) images[0] = withPastedLook(images[0], c.attributes);
+    }
+    EXPECT_EQ(after.videos.items(), videos);
+    EXPECT_EQ(after.images.items(), images);
     for (const SelectedItem& s : c.selection) {
       if (s.kind == K::video) {
         const VideoClip& v = after.videos[0];
